Printing takes no account of two settings on the printer it is given: page order and collation. The pages come out first to last, and where the device cannot make copies itself, as with a PDF file, each copy is completed before the next begins. Someone who asks for the last page first, or for all copies of a page together, gets neither and has to sort the paper by hand.

Printing should follow the printer's page order, and its collation setting too where the copies are made as separate sheets. A printer set to first page first and collated copies must give the same sequence as today.

PrintPages decides the sequence of sheets with two nested loops. The outer loop counts runs and the inner loop counts page from fromPage up to toPage. That fixes two things at once: pages always ascend, and one run is always complete before the next starts. Neither loop looks at printer.pageOrder() or printer.collateCopies(), so whatever is set there has no effect on the sequence that this code produces.

For page order, nothing underneath makes up for this. The Qt documentation for QPrinter says that the application is responsible for reading the page order and printing accordingly. Collation depends on who makes the copies. When supportsMultipleCopies() is true, the code passes the count to setCopyCount and draws a single run, so collating is the device's business. When it is false, the code draws the copies itself, and then only this code can place them as the setting asks.

Take pages 1 to 3 with two copies on a device that cannot make copies. The present loops give 1, 2, 3, 1, 2, 3 whatever the printer says. With collation off, the sequence should be 1, 1, 2, 2, 3, 3. With collation on and the last page first, it should be 3, 2, 1, 3, 2, 1. With collation off and the last page first, it should be 3, 3, 2, 2, 1, 1.

I could add branches to the nested loops, but the two settings are independent, which makes four combinations, and the condition for newPage would have to be right in each of them. I prefer one loop over sheet numbers and a small SheetOrder value that says which page belongs on a sheet. The new-page rule then becomes simply that every sheet after sheet 0 starts a new page. The page comes from one short calculation: the step is the sheet number modulo the page count when collated, or the sheet number divided by runs when not. The step is then counted up from fromPage or down from toPage.

Checking that calculation on the same example, sheet 3 is the fourth sheet. Collated, 3 % 3 is 0, so it carries page 1 in ascending order and page 3 in descending order. Uncollated, 3 / 2 is 1, so it carries page 2 in either direction, which matches the sequences above. The collated, ascending case gives exactly what the nested loops give now.

Building a vector of page numbers up front would also work, but its size would grow with pages times copies for no benefit. The same product is why I count sheets in std::int64_t. A document may hold up to kMostPages, which is 32767 pages, and copies is an int with no upper bound in this function, so an int product could overflow where today's separate counters cannot. The step itself is always smaller than the page count, so converting it back to int is safe. An empty range returns before the order is used, so the modulo never divides by zero.

When the device makes the copies, runs is 1. Both formulas then give the sheet number itself, so collateCopies() changes nothing in what I draw and the device is free to apply it. Page order still matters in that case, because reversing happens in the single run that I send. The viewer's window passes its printer together with that printer's copyCount(), so settings made on that printer object reach this function without any change to the signature.

One consequence deserves care. The painter's font carries the typeface from one text element to the next, and a single painter serves the whole print. An element that names no typeface at the top of a page therefore probably takes the one left by the page drawn before it, and in descending order that is a different page. The second copy of the first page is already in that position today. Saving and restoring the painter around each page would probably alter the ordinary ascending print as well, so I leave the painter's state as it is.

A test should print a document with distinguishable pages to a PDF and check the page sequence for the four combinations of order and collation, with three pages and two copies. It should also cover a partial range such as pages 1 to 2 in descending order, because that shows that counting starts from toPage and not from the end of the document. A single page with several copies is worth including too, since every setting must give the same result there. Existing checks that rely on a new PDF printer should hold as long as its defaults are ascending and collated, which I believe they are, and it is worth confirming that against the Qt version in use.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,32 @@
     printer.setPageOrientation(height < width ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// Which page goes on which sheet of a print. Sheets count from 0.
+struct SheetOrder {
+    int fromPage = 1, toPage = 1;
+    int runs = 1;  // copies drawn here, not made by the device
+    bool lastPageFirst = false;
+    bool collated = true;  // a copy is complete before the next begins
+
+    std::int64_t pages() const { return std::int64_t(toPage) - fromPage + 1; }
+    std::int64_t sheets() const { return pages() * runs; }
+    int pageOn(std::int64_t sheet) const {
+        const int step = int(collated ? sheet % pages() : sheet / runs);
+        return lastPageFirst ? toPage - step : fromPage + step;
+    }
+};
+
+// The order set on the printer; Qt leaves it to the application to follow it.
+SheetOrder sheetOrder(const QPrinter& printer, int fromPage, int toPage, int runs) {
+    SheetOrder order;
+    order.fromPage = fromPage;
+    order.toPage = toPage;
+    order.runs = runs;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.collated = printer.collateCopies();
+    return order;
+}
+
 // A print into a file (a PDF) holds patient data: the file is its owner's alone, whether it is new
 // or was there, before anything is written to it. The reason when it cannot be made so.
 QString makeOutputFilePrivate(const QPrinter& printer) {
@@ -42,6 +69,15 @@
         .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Draws every sheet of the print in its order, each on a page of its own.
+void drawSheets(QPrinter& printer, QPainter& surface, QImage& picture, const SheetOrder& order) {
+    const std::int64_t sheets = order.sheets();
+    for (std::int64_t sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0) printer.newPage();
+        DrawPageElements(surface, picture, order.pageOn(sheet));
+    }
+}
+
 }  // namespace
 
 void PrintPages(QPrinter& printer, QImage& picture, int fromPage, int toPage, int copies) {
@@ -55,19 +91,15 @@
     // A device that cannot make copies itself (a PDF file) gets every copy as sheets of its own.
     const bool deviceCopies = printer.supportsMultipleCopies();
     printer.setCopyCount(deviceCopies ? copies : 1);
-    const int runs = deviceCopies ? 1 : copies;
+    // Copies the device makes are collated by the device; those drawn here follow the order.
+    const SheetOrder order = sheetOrder(printer, fromPage, toPage, deviceCopies ? 1 : copies);
 
     PrintProblem = makeOutputFilePrivate(printer);
     if (!PrintProblem.isEmpty()) return;
     QPainter surface;
     if (!surface.begin(&printer)) return;
     surface.scale(printer.logicalDpiX() / double(kTwipsPerInch), printer.logicalDpiY() / double(kTwipsPerInch));
-    for (int run = 0; run < runs; ++run) {
-        for (int page = fromPage; page <= toPage; ++page) {
-            if (run > 0 || page > fromPage) printer.newPage();
-            DrawPageElements(surface, picture, page);
-        }
-    }
+    drawSheets(printer, surface, picture, order);
     surface.end();
 }
 
